The unpack fuzz target can miss a file that was never written. The extract check looks at the files the extract produced and compares their bytes with the unpack's, so an extract that skips a selected entry, or writes nothing, passes. The unpack check counts files against entries, so two files for one entry can hide that another entry has none. A run should fail when an entry lacks its unpacked file, when the extract leaves out a selected entry, and when the extract leaves anything it was not asked for. Existing checks must stay.

The header comment promises that the extract writes the very files the unpack wrote, but checkExtractAgainstUnpack tests only half of that. It runs extractEntries into "picked", then loops over listWorkDir and skips every path that does not start with "picked/". What remains is compared byte for byte with the file of the same name in "_outData/". The loop is driven by what the extract produced, so a file that was never produced is never looked at.

Take an archive with three entries that unpack as 0000.dat, 0001.dat and 0002.dat. The selection is the range 1 to 1 plus the pattern "*.TMCL", so picked/0001.dat should exist afterwards. If the extract lost that entry, the present loop would find nothing under "picked/" and the function would return normally. Under the new lines the expected list contains picked/0001.dat, the search for it in the tree after the extract fails, and the target aborts with that path in the message.

checkOutput has a smaller form of the same gap. It counts one for each file and then compares fileCount with the number of entries, which shows that the totals agree but not that each entry has its own file. With two entries, the files 0001.dat and 00001_body.TMC both belong to entry 1. The count is 2 and matches, although entry 0 has nothing. I keep one flag per entry and fail when a second file claims an entry that already has one. Together with the unchanged count comparison, that leaves exactly one file for each entry. The index is safe because entryNumber is already checked against entries.size() a few lines earlier.

For the extract I build the expected tree before it runs. I take the sorted paths in the working directory and add a "picked/" path for each file in "_outData/" that the selection covers. After the extract I look for every expected path in the new listing, and then for every path of the new listing in the expected one. The first direction finds omissions, the second finds extras. Because the starting paths are part of the expectation, a stray file next to the archive or inside "_outData/" is found too, and so is the loss of a file that was there before. A nothingBesideWorkDir call covers the folder above.

To decide which names are selected, I ask the same EntrySelection through selectsNumber and selectsName, with entryNumberOf supplying the number. Testing for entry 1 or a ".TMCL" ending by hand would be more independent of the tool, but the selection matches patterns in the system's own name case, and a handwritten rule would have to repeat that. The cost is that a fault in the pattern matching itself could affect both sides. What this check should pin is that the extract delivers what the selection picks. That matters most for the companions, whose names probably depend on the entry before them.

The folder "picked" needs care. The extract does not create it when the selectors pick no entry, so I skip that one path instead of requiring or forbidding it. An archive with a single entry of another kind therefore expects no picked files and passes whether or not the folder exists. The same holds for an input without any unpacked files, where the expected list is just the starting tree.

I considered judging the extract by its ReadOutcome or its closing line instead. Neither says which file is missing, and damaged archives, which are the usual input here, legitimately end as Damaged. Comparing trees works the same for sound and damaged input, because a damaged entry is still written as the unpack writes it.

The byte comparison and its message stay, now applied to paths already known to be expected. The header comment should also state the stronger promise. To confirm the check has teeth, it is worth temporarily making the extract drop entry 1, and separately write one extra file, and seeing the target abort in both cases. The existing corpus should keep passing.

@@ -2,7 +2,8 @@
 // verify and an extract of the same bytes. Beyond not crashing, the tool must keep every file
 // inside "_outData/", write one file per entry, never more than the entry's `size`, and never
 // more than the input can decode to; the verify must print the unpack's error lines, entry by
-// entry, and the extract must write the very files the unpack wrote. Links planted in
+// entry, and the extract must write the very files the unpack wrote for the entries it selects,
+// every one of them and nothing else. Links planted in
 // "_outData/" beforehand, at names the unpack may give, must be replaced, never written through:
 // the files they point at (the archive itself among them) keep their bytes, and a dangling one
 // creates nothing.
@@ -54,6 +55,7 @@
 
 void checkOutput(const databin::DataBin& dataBin, std::size_t inputSize) {
     const std::string outDir = "_outData";
+    std::vector<bool> entryHasFile(dataBin.entries.size());
     std::uint64_t fileCount = 0;
     std::uint64_t totalSize = 0;
     for (const fuzz_support::TreeItem& item : fuzz_support::listWorkDir()) {
@@ -65,6 +67,9 @@
         if (entryNumber >= dataBin.entries.size()) fail("file of no entry: " + item.path);
         const databin::DataBinEntry& entry = dataBin.entries[entryNumber];
         if (item.size > maxFileSize(dataBin, entry)) fail("file longer than its entry allows: " + item.path);
+        // Without this, a second file of one entry would make up for a missing file of another.
+        if (entryHasFile[entryNumber]) fail("a second file of one entry: " + item.path);
+        entryHasFile[entryNumber] = true;
         ++fileCount;
         totalSize += item.size;
     }
@@ -103,18 +108,46 @@
         fail("the verify's error lines differ from the unpack's:\n" + unpackOutput + "--\n" + verifyOutput);
 }
 
-// The extract of entry 1 and of the companions writes what the unpack wrote under those names.
+// The paths of everything below the working directory, sorted.
+std::vector<std::string> sortedPaths() {
+    std::vector<std::string> paths;
+    for (const fuzz_support::TreeItem& item : fuzz_support::listWorkDir()) paths.push_back(item.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The extract of entry 1 and of the companions writes every file the unpack wrote for them, under
+// the same name and with the same bytes, and nothing else.
 void checkExtractAgainstUnpack() {
+    const std::string outDir = "_outData/";
+    const std::string pickedDir = "picked/";
     databin::EntrySelection selection;
     selection.addRange(1, 1);
     selection.addPattern("*.TMCL");
+    const std::vector<std::string> before = sortedPaths();
+    std::vector<std::string> expected = before;
+    for (const std::string& path : before) {
+        if (path.rfind(outDir, 0) != 0) continue;
+        const std::string name = path.substr(outDir.size());
+        if (selection.selectsNumber(entryNumberOf(name)) || selection.selectsName(name)) {
+            expected.push_back(pickedDir + name);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
     cli::ConsoleEvents events;
     (void)databin::extractEntries("archive.bin", "picked", selection, events);
     (void)fuzz_support::takeStdout();
-    for (const fuzz_support::TreeItem& item : fuzz_support::listWorkDir()) {
-        if (item.path.rfind("picked/", 0) != 0) continue;
-        const std::string name = item.path.substr(7);
-        if (archive_builder::readFile(item.path) != archive_builder::readFile("_outData/" + name)) {
+    const std::vector<std::string> after = sortedPaths();
+    for (const std::string& path : expected) {
+        if (!std::binary_search(after.begin(), after.end(), path)) fail("missing after the extract: " + path);
+    }
+    if (!fuzz_support::nothingBesideWorkDir()) fail("the extract wrote beside the working directory");
+    for (const std::string& path : after) {
+        if (path == "picked") continue;  // not created when no entry is selected
+        if (!std::binary_search(expected.begin(), expected.end(), path)) fail("the extract also wrote " + path);
+        if (path.rfind(pickedDir, 0) != 0) continue;
+        const std::string name = path.substr(pickedDir.size());
+        if (archive_builder::readFile(path) != archive_builder::readFile(outDir + name)) {
             fail("the extract wrote other bytes than the unpack: " + name);
         }
     }
